Filling the generator's namespace for Color repeats the same ownership steps for the channel readers and for `__name__`: check the new object, store it, release it. State that rule once, so reference handling is easier to check. Stored entries and failure results must stay the same.

`fill_iter_namespace` puts two kinds of freshly created objects into a dict: a function from `PyCFunction_New` for each entry of `channel_readers`, and the module name from `PyUnicode_FromString`. Both are new references that may be null, and `PyDict_SetItemString` takes its own reference, so both need the same treatment: test for null, store, then `Py_XDECREF`. The code writes that out twice, with `stored` and `filled` as the result flags. The second copy is harder to read because the store of `__builtins__` sits inside the same expression, before `name` is released.

I put the rule in a small helper, `store_new`, which takes over a new reference, stores it and reports success. Creation calls can then be passed directly as its argument, because a null value is simply a failure whose exception is already set. The `__builtins__` entry must not go through it: `PyEval_GetBuiltins` returns a borrowed reference, and releasing that would drop a count the function does not own. It keeps its direct `PyDict_SetItemString` call, and the comment on the helper says that it takes a new reference.

For the `read_a` entry, the present loop creates the function, stores it under "read_a", drops the local reference and continues; the helper does the same and returns true. If `PyCFunction_New` returns null, `stored` is false today and the function returns false with the exception set. With the helper, the null check fails, `Py_XDECREF` ignores the null, and the result is again false. One ordering detail differs: the name string is released before `__builtins__` is stored rather than after. That is safe, since the dict already holds its own reference to the string. The `&&` still skips `__builtins__` when storing the name fails.

No caller has to change, because the signature and the meaning of the result stay as they are. A test should pin down that iterating `Color(1, 2, 3, 4)` yields 1, 2, 3, 4, which probably exercises all four readers through this namespace. The allocation failure paths are hard to reach from Python, so they are better checked by reading, and that is easier with a single release to follow.

@@ -260,19 +260,20 @@
     {"read_a", read_channel<&Color::a>, METH_O, nullptr},
 };
 
+// Stores `value`, a new reference that is released here, under `name`. False
+// with the exception set when storing failed or `value` is already null.
+bool store_new(PyObject* namespace_, const char* name, PyObject* value) {
+    const bool stored = value != nullptr && PyDict_SetItemString(namespace_, name, value) == 0;
+    Py_XDECREF(value);
+    return stored;
+}
+
 // Fills the generator's namespace: the readers, __name__ and the builtins.
 bool fill_iter_namespace(PyObject* namespace_) {
-    for (PyMethodDef& reader : channel_readers) {
-        PyObject* function = PyCFunction_New(&reader, nullptr);
-        const bool stored = function != nullptr && PyDict_SetItemString(namespace_, reader.ml_name, function) == 0;
-        Py_XDECREF(function);
-        if (!stored) return false;
-    }
-    PyObject* name = PyUnicode_FromString(color_module_name);
-    const bool filled = name != nullptr && PyDict_SetItemString(namespace_, "__name__", name) == 0 &&
-                        PyDict_SetItemString(namespace_, "__builtins__", PyEval_GetBuiltins()) == 0;
-    Py_XDECREF(name);
-    return filled;
+    for (PyMethodDef& reader : channel_readers)
+        if (!store_new(namespace_, reader.ml_name, PyCFunction_New(&reader, nullptr))) return false;
+    return store_new(namespace_, "__name__", PyUnicode_FromString(color_module_name)) &&
+           PyDict_SetItemString(namespace_, "__builtins__", PyEval_GetBuiltins()) == 0;
 }
 
 int make_iter_function() {
